The browser test of the practice-test review only ever looks at the first question. It waits for the real content page to draw that question, saves a picture and finishes, so a page that comes up correctly but ignores every later move would still pass. I'd like the test to go on to the next question and back again on the real page, and to fail if the page's own drawing does not change each time. The second question should contain formulas too, and a picture of the screen showing it should be saved beside the existing one.

The present test proves that the real page starts and draws one question. It grabs the island's view until more than 50 sampled pixels are something other than opaque white, saves the whole screen as review_real_island.png, and then goes straight to the check of the log lines. At no point does it ask the review to show anything else, so what the page does with a second question is not covered here.

That gap matters because moving is most of what a student does in a review. The screen is documented as telling the island a module's questions once per stay in that module, so a move inside one module reaches the page by a different route from the first question. A page that handles the first display and drops the next one would leave the student looking at the wrong question above a footer that has already moved on.

The screen already offers what I need: move(int step), which holds the position to the first and last items, and index(), which reports the position. Checking index() alone would not be enough, since it describes the screen and says nothing about the browser. The new check therefore has to look at the page's pixels, with index() next to it to confirm that the review stands on the intended question.

I considered counting further entries in shown_ instead. The page probably answers after each question it is told to show, but an answer only proves that a message came back, and I would have to check the page's side of the protocol before relying on one answer per move. A changed picture is the outcome that the student sees, and it needs no assumption about messages. I grab islandView() and not the whole screen, because the footer's position line changes on a move and would satisfy the comparison even if the page stood still.

Comparing pictures has one trap. The existing condition is met as soon as enough pixels are coloured, which may be before a late font or formula has arrived. If I took the reference picture at that moment, the rest of the first question's drawing could pass for the second question. So pictureAtRest grabs the page, waits 250 milliseconds, grabs it again, and repeats until two consecutive pictures are equal. Each move starts from such a picture.

I deliberately do not assert that the page comes to rest. Some small animation on the page would be no fault of the review, and in that case the helper uses up kBrowserLimitMs and returns the latest picture. The comparison is then weaker but does not fail falsely. On a quiet page the cost is about a quarter of a second per move plus the grabs.

After the move I require two things of the same grab: it differs from the reference, and it passes the coloured-pixel count. The second condition is needed because a page may clear itself before it draws again, and a blank white picture also differs from the first question. To apply both to one image, drawn has to take the picture as a parameter and no longer grab the view itself. Its sampling and its threshold of 50 stay as they are, and the first wait passes it a fresh grab on each poll, so that check keeps its meaning.

Two concrete cases show the difference. Suppose the page draws question 101 and then ignores the request for question 102. Today the test passes, because nothing is requested after the first drawing. With the new check, index() would be 1 but every grab would equal the reference, so the wait would return false after 30000 milliseconds and the expectation would fail. Suppose instead that the page goes blank on the move: the grab differs, but it has 0 coloured samples, and 0 is not greater than 50, so this fails as well.

The test data needs work too. In mathResult only question 101 is replaced by a math question, while question 102 stays the plain one from twoModuleResult, with a short text and two options. Moving there would show a change but no formula. I prefer both questions to have the same shape, so building one moves into mathQuestion, which letters its choices from A. Question 101 keeps its text and its options of 3, 5, 15 and 25.

Question 102 asks for the value of x squared minus 4 when x is 3. Its entry in the result already says that the student picked B and that A is right, so I fit the options to it and leave the entry alone. A is 5, which is 9 minus 4, and B is 2, which is what doubling in place of squaring gives. The page therefore has a wrong and a correct option to mark on this question as well.

I stay inside module 10 on purpose. The questions of the second module carry image keys, while mathResult empties the media list, so going there would mix missing images into a test about moving. I also keep everything in the one existing test: a second one would start the browser again only to reach the same first question. Because the moves happen before the loop over logs, an error that the page sends during a move is caught by the check that is already there.

What the test should pin down is index 0 at the start, index 1 after the step forward and index 0 after the step back, with a redrawn page after both steps. Going back matters because it shows a question that the page has already drawn once. I do not demand that the last picture equals the very first one, since focus or scrolling could leave harmless differences. The second question's picture goes to review_real_island_next.png, so that both can be looked at afterwards.

@@ -1,6 +1,7 @@
 // The review on the real content page in the browser: the page comes up,
 // is told the module and the question in review, answers that it showed it,
-// and a picture shows the whole screen.
+// and a picture shows the whole screen. Then the review moves to the next
+// question and back, and the page has to draw anew each time.
 #include "app_look.h"
 #include "event_loop.h"
 #include "exam/launch/island_diagnostics.h"
@@ -31,9 +32,9 @@
 
 using namespace test;
 
-// Thirty seconds for each wait on its own: the first shown question, the finished drawing and the
-// host's disposal. A wait ends as soon as its condition holds, so a quick machine does not pay for
-// the limit.
+// Thirty seconds for each wait on its own: the first shown question, the finished drawing, the page
+// at rest before a move, the new drawing after it and the host's disposal. A wait ends as soon as
+// its condition holds, so a quick machine does not pay for the limit.
 constexpr int kBrowserLimitMs = 30000;
 
 // A copy of the built island folder, so that the test's browser serves the
@@ -56,27 +57,39 @@
     return true;
 }
 
-// A question with a formula, so that the picture shows the page's own
-// drawing of it.
+// A question with formulas, so that the pictures show the page's own
+// drawing of them. The choices are lettered from A in the order given.
+Question mathQuestion(std::int64_t id, std::int64_t order, const std::string &text,
+                      const std::vector<std::string> &choices) {
+    Question question = reviewQuestion(id, order, "MATH");
+    question.questionText = text;
+    OrderedMap<std::string, QuestionOption> options;
+    char letter = 'A';
+    for (const std::string &choice : choices)
+        options.insertOrAssign(std::string(1, letter++), QuestionOption{choice, std::nullopt});
+    question.options = std::move(options);
+    return question;
+}
+
+// A result whose first module holds two math questions to move between.
 PastpaperResult mathResult() {
     PastpaperResult result = twoModuleResult();
-    Question question = reviewQuestion(101, 1, "MATH");
-    question.questionText = "<p>If $3x + 5 = 20$, what is the value of $x$?</p>";
-    OrderedMap<std::string, QuestionOption> options;
-    options.insertOrAssign("A", QuestionOption{"$3$", std::nullopt});
-    options.insertOrAssign("B", QuestionOption{"$5$", std::nullopt});
-    options.insertOrAssign("C", QuestionOption{"$15$", std::nullopt});
-    options.insertOrAssign("D", QuestionOption{"$25$", std::nullopt});
-    question.options = std::move(options);
     // The module's content is copied, changed and put back under the same key, which replaces the
     // old entry.
     ResultContent content = result.content.at(10);
-    content.questions->front() = question;
+    content.questions = std::vector<Question>{
+        mathQuestion(101, 1, "<p>If $3x + 5 = 20$, what is the value of $x$?</p>",
+                     {"$3$", "$5$", "$15$", "$25$"}),
+        mathQuestion(102, 2, "<p>What is the value of $x^2 - 4$ when $x = 3$?</p>",
+                     {"$5$", "$2$", "$9$", "$13$"}),
+    };
     result.content.insertOrAssign(10, content);
     // The student picked C, which is 15, where B is right: 3x = 20 - 5 = 15, so x = 5. The page
     // thus has a wrong and a correct option to mark.
     result.questions[1] = reviewResult(101, 10, 1, "C", false);
     result.questions[1].correctAnswers = "B";
+    // Question 102 keeps its entry: the student picked B, which is 2 * 3 - 4 = 2, where A is right:
+    // 9 - 4 = 5.
     // No image is wanted here, so the media list is emptied to match the fetchMedia below, which
     // returns no bytes.
     result.media.clear();
@@ -161,14 +174,17 @@
     EXPECT_TRUE(screen_->islandReady());
     EXPECT_EQ(screen_->page(), PastpaperReviewScreen::Page::questions);
 
-    // The picture is taken once the page has drawn the question.
-    QWidget *view = screen_->questionsPage()->islandView();
+    EXPECT_EQ(screen_->index(), 0U);
+
+    // The page alone: the footer changes on a move even when the page does not.
+    const auto pagePicture = [&] {
+        return screen_->questionsPage()->islandView()->grab().toImage();
+    };
     // Looks at every eighth pixel in both directions and counts those that are not opaque white.
     // An area of 1280 by 800 pixels would give 160 x 100 = 16000 samples, of which more than 50
     // must be coloured. A blank page gives none, and an empty grab has no rows to count, so both
     // keep the wait going.
-    const auto drawn = [&] {
-        const QImage shot = view->grab().toImage();
+    const auto drawn = [](const QImage &shot) {
         int coloured = 0;
         for (int y = 0; y < shot.height(); y += 8) {
             for (int x = 0; x < shot.width(); x += 8)
@@ -176,9 +192,44 @@
         }
         return coloured > 50;
     };
-    EXPECT_TRUE(QTest::qWaitFor(drawn, kBrowserLimitMs));
+    // The picture is taken once the page has drawn the question.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return drawn(pagePicture()); }, kBrowserLimitMs));
     EXPECT_TRUE(
         screen_->grab().save(qn::test::testOutputPath(QStringLiteral("review_real_island.png"))));
+
+    // A font or formula that arrives late also changes the page, so a move starts from a picture
+    // that stayed the same for a quarter of a second. A page that never rests is no failure here;
+    // its latest picture is used.
+    const auto pictureAtRest = [&] {
+        QImage last = pagePicture();
+        const auto atRest = [&] {
+            QTest::qWait(250);
+            const QImage next = pagePicture();
+            const bool same = next == last;
+            last = next;
+            return same;
+        };
+        QTest::qWaitFor(atRest, kBrowserLimitMs);
+        return last;
+    };
+    // Whether the page draws something else after the move. A page that only went blank differs
+    // too, so the new picture must also count as drawn.
+    const auto moveRedrawsPage = [&](int step) {
+        const QImage before = pictureAtRest();
+        screen_->move(step);
+        const auto redrawn = [&] {
+            const QImage shot = pagePicture();
+            return shot != before && drawn(shot);
+        };
+        return QTest::qWaitFor(redrawn, kBrowserLimitMs);
+    };
+    EXPECT_TRUE(moveRedrawsPage(1));
+    EXPECT_EQ(screen_->index(), 1U);
+    EXPECT_TRUE(screen_->grab().save(
+        qn::test::testOutputPath(QStringLiteral("review_real_island_next.png"))));
+    EXPECT_TRUE(moveRedrawsPage(-1));
+    EXPECT_EQ(screen_->index(), 0U);
+
     // The screen logs errors sent by the page under a category that starts with "island:", so one
     // such line means the real page failed somewhere even if the picture looks right.
     for (const QString &line : logs)
